The tests of the user interface's start and stop miss several edge cases. The language fall-back is described for territories 5 and 6 but tried only for 5. The adapter warning is tried only with the answer No, so nothing shows that a player who accepts it gets a running program. Starts with several faults at once, and a stop with no start before it, are untested too. Please cover these cases, and also check that a failed start leaves no UI context after the stop. The existing checks must stay, and the program itself must not change.

The comment on the language test says that in territory 5 or 6 the login screen allows only text language 7, which no text can use. The test under it begins with `.territory = 5` and nothing else, so half of the stated rule has no check. If territory 6 were dropped from the rule, this test would still pass.

The failure cases have a similar gap. The adapter with vendor 0x5333 and device 0x8A26 raises a warning, and the one case for it queues `UiKitAlertAnswer::No`. A start that refused this adapter whatever the player answered would satisfy that case just as well. The answer that lets the program go on is the one that shows the question means something, so it needs its own test.

With `Ok` queued for the same adapter, I expect `UiStart` to return true, `alerts.raised` to be 1, the queue to be empty and `CloseAsked()` to be false. With `No`, the present case gives false from `UiStart`, one alert and a close request. Only the answer differs between the two, so together they pin the decision to the player's choice.

`Fail` cannot host the accepted case, because it expects a false result and a close request. It does hold the setup that the case needs: the adapter ids, the commit failures, the composite flag and the cleared call log. I move that setup into `Prepare`, which `Fail` calls first, so the order of steps for the existing cases stays as it is. A success flag in `UiStartFailure` would be the alternative, but it would turn the expectations on the result and the close request in `Fail` into conditionals and make the failing cases harder to read.

After the accepted start I also send `UI_EVT_DEVICE_ERROR`. The alert count should go from 1 to 2 and the context should now be asked to close, which shows that the handler was registered on this path. After `UiStop` the same event should leave the count at 2. This mirrors what `Fail` checks in the opposite direction, where the event after a failed start raises nothing more.

The present cases also bring one fault at a time, so they say nothing about which fault wins. I add two combinations. With the catalogue missing, seven commit failures and the warned adapter, the start should stop at the catalogue: one alert, no `gmContexts`, and no `CreateDevice` call. With the catalogue present and the other two faults kept, it should stop at the window, again with one alert and one context before the stop. Both fit the existing row format, so they cost one line each.

The second combination rests on the adapter check needing a device. `UiCheckDisplayAdapter` takes the device as its argument, and `UiCreateWindow` returns false when no mode commits, so the warning probably cannot come up once every commit has failed. The comment above `UiStartFailure` already promises that each failed start tells the player once, and this row holds the start to that promise when two reasons are present.

For territory 6 I write a separate test instead of looping over both numbers inside the existing one. A second `UiStart` in the same test would need the start's state reset in between, and a failure would be harder to attribute. With text preference 2 and territory 6, the expected result is the same log line as for territory 5 and chosen text language 0. I also check that no alert is raised, that no close is asked for and that the framework runs, because the fall-back is meant to be a normal start.

I leave the audio language out of the territory 6 test. The existing check says that audio 0 is allowed "there", and that test runs with territory 5. Whether the audio rule is identical for 6 still has to be checked, and an expectation based on a guess would be worse than none. The text rule is the one the comment states for both territories.

The stop without a start follows from the contract of `UiStop`, which undoes only what the start did. When no start ran, the framework should be down, `UiContextFind()` should answer null and `gmContexts` should be 0. A device error afterwards should raise no alert, since no handler exists. If the counter were decremented without a matching creation, the comparison with 0 would catch it. I do not follow this stop with a start in the same test, because whether that order is supported is a separate question.

In `Fail` the only context checked after the stop is the game one, through `gmContexts`. The UI context is a separate object, so one left behind would go unnoticed in each failing case. `UiContextFind` is the right call here, because it answers null without a context, while `UiContextGet` is fatal then. Placing the check straight after `UiStop` applies it to all rows, including the two new combinations.

No program code has to change for any of this, and the existing expectations stay in place. The introductory comment lists what the tests cover, so it should also name the stop without a start and the accepted warning. The new tests use only the fixture and kit calls already in use here, plus `UiContextFind` from the UI start interface, so no further include is needed.

@@ -1,5 +1,6 @@
 // The whole start and stop of the user interface: what a start brings up,
-// a device error in play, the start without an allowed text language, and
+// a device error in play, a stop without a start, the start without an
+// allowed text language, an adapter warning the player accepts, and
 // failed starts that tell the player, close the context and leave a stop
 // with no more to undo than the start did.
 #include "Client/Const/ConstApi.h"
@@ -64,6 +65,19 @@
   EXPECT_EQ(alerts.raised, 1u) << "the handler went with the stop";
 }
 
+// The stop undoes only what a start did: without one there is nothing to
+// take down, and a device error finds no handler.
+TEST_F(UiStartTest, AStopWithoutAStartFindsNothingToUndo) {
+  Begin({UiStartMode32(1024, 768, 60)});
+  UiKitAlertAnswers alerts;
+  UiStop();
+  EXPECT_FALSE(FrIsStarted());
+  EXPECT_EQ(UiContextFind(), nullptr);
+  EXPECT_EQ(UiNeighbourNullState().gmContexts, 0u);
+  Event(UI_EVT_DEVICE_ERROR, {});
+  EXPECT_EQ(alerts.raised, 0u) << "no handler was registered";
+}
+
 // Installed in territory 5 or 6, the login screen allows only text language
 // 7, which no text can use: the text system still gets a language.
 TEST_F(UiStartTest, WithoutAnAllowedTextLanguageTheStartUsesLanguageZero) {
@@ -75,6 +89,23 @@
   EXPECT_TRUE(LogSays("no text language is allowed; language 0 is used"));
   EXPECT_EQ(UiLangGetChosen(UI_LANG_TEXT), 0u);
   EXPECT_EQ(UiLangGetChosen(UI_LANG_AUDIO), 0u) << "audio 0 is allowed there";
+}
+
+// Territory 6 has the same rule for the text. The fall-back is no failed
+// start: the player is told nothing and the context stays open.
+TEST_F(UiStartTest, TheFallBackToLanguageZeroInTerritorySixIsAWholeStart) {
+  Begin({UiStartMode32(1024, 768, 60)}, {.territory = 6});
+  PrSetValue(PR_VALUE_LANGUAGE, 2);
+  UiKitAlertAnswers alerts;
+  TakeLog();
+  const ExeClientSettings settings = {};
+  ASSERT_TRUE(UiStart(&settings));
+  EXPECT_TRUE(LogSays("no text language is allowed; language 0 is used"));
+  EXPECT_EQ(UiLangGetChosen(UI_LANG_TEXT), 0u);
+  EXPECT_EQ(alerts.raised, 0u);
+  EXPECT_FALSE(CloseAsked());
+  EXPECT_TRUE(FrIsStarted());
+  EXPECT_TRUE(UiContextGet());
 }
 
 // Each failed start tells the player once, asks the context to close (once
@@ -90,7 +121,8 @@
 
 class UiStartFailTest : public UiStartKit {
  protected:
-  void Fail(const UiStartFailure& f) {
+  // Sets the adapter, the failing commits and the catalogue for one start.
+  void Prepare(const UiStartFailure& f) {
     auto adapter = std::make_shared<UiKitAdapter>();
     adapter->desc.id.vendorId = f.vendor;
     adapter->desc.id.deviceId = f.device;
@@ -98,6 +130,10 @@
     FailCommits(f.failures);
     AvRecorder::Get().compositeDataLoaded = f.composites;
     start->Gfx()->ClearLog();
+  }
+
+  void Fail(const UiStartFailure& f) {
+    Prepare(f);
     UiKitAlertAnswers alerts;
     alerts.queued.assign(f.answers.begin(), f.answers.end());
     const ExeClientSettings settings = {};
@@ -107,6 +143,7 @@
     EXPECT_EQ(UiNeighbourNullState().gmContexts, f.contexts ? 1u : 0u);
     if (!f.composites) EXPECT_EQ(start->Gfx()->CountCalls(HostGfxOp::CreateDevice), 0u) << "before any window";
     UiStop();  // the shutdown handler runs after a failed start too
+    EXPECT_EQ(UiContextFind(), nullptr);
     EXPECT_FALSE(FrIsStarted());
     EXPECT_EQ(UiNeighbourNullState().gmContexts, 0u);
     Event(UI_EVT_DEVICE_ERROR, {});
@@ -118,4 +155,36 @@
 TEST_F(UiStartFailTest, WhenNoModeCommits) { Fail({true, 7, 0, 0, {}, true}); }
 TEST_F(UiStartFailTest, WhenTheAdapterWarningIsDeclined) { Fail({true, 0, 0x5333, 0x8A26, {UiKitAlertAnswer::No}, true}); }
 
+// Several faults at once: the start ends at the first, and the player is
+// told of that one alone.
+TEST_F(UiStartFailTest, WithoutTheCatalogueBeforeAnyOtherFault) { Fail({false, 7, 0x5333, 0x8A26, {}, false}); }
+TEST_F(UiStartFailTest, WhenNoModeCommitsOnAWarnedAdapter) { Fail({true, 7, 0x5333, 0x8A26, {}, true}); }
+
+// The declined warning's adapter, accepted: the player is asked once and the
+// start goes on to its end.
+TEST_F(UiStartFailTest, AnAcceptedAdapterWarningLetsTheStartGoOn) {
+  Prepare({true, 0, 0x5333, 0x8A26, {}, true});
+  UiKitAlertAnswers alerts;
+  alerts.queued.push_back(UiKitAlertAnswer::Ok);
+  const ExeClientSettings settings = {};
+  ASSERT_TRUE(UiStart(&settings));
+  EXPECT_EQ(alerts.raised, 1u);
+  EXPECT_TRUE(alerts.queued.empty());
+  EXPECT_FALSE(CloseAsked());
+  EXPECT_TRUE(FrIsStarted());
+  EXPECT_TRUE(UiContextGet());
+  EXPECT_EQ(UiNeighbourNullState().gmContexts, 1u);
+
+  Event(UI_EVT_DEVICE_ERROR, {});
+  EXPECT_EQ(alerts.raised, 2u) << "the handler was registered";
+  EXPECT_TRUE(CloseAsked());
+
+  UiStop();
+  EXPECT_FALSE(FrIsStarted());
+  EXPECT_EQ(UiContextFind(), nullptr);
+  EXPECT_EQ(UiNeighbourNullState().gmContexts, 0u);
+  Event(UI_EVT_DEVICE_ERROR, {});
+  EXPECT_EQ(alerts.raised, 2u) << "the handler went with the stop";
+}
+
 }  // namespace
